The array tests never move an array, although DoubleArray1Doffset and the per-tile tables are meant to hand over their storage. A move that loses the offset or the extents, or that quietly copies, would go unnoticed.

The refusal checks are thin as well. The refused resize runs with an offset of 0, and DoubleArray2D is refused only while it is empty, so lost state would not show.

Please pin down what moving DoubleArray1Doffset, DoubleArray2D and IntArray1D gives, and that a refused resize or table size leaves existing contents alone. Correct the comment that says how each type reports failure.

The gap is about ownership. The copy assignment test ends by checking that the two arrays have different data pointers, which is the right check for a copy. Nothing does the opposite check for a move, where the pointer has to be the same one. DoubleArray1Doffset declares a move constructor and a move assignment, and its header promises that the source is left empty. MultiGD holds DoubleArray2D and IntArray1D members and is meant to move like a standard container, so the tables' moves matter as well.

The offset is what makes a faulty move of DoubleArray1Doffset dangerous. Its floats are stored relative to that offset, so the storage alone does not give the values. Take three elements with the offset 500000.0 and the values 500000.25, 500001.25 and 500002.25. The floats are then 0.25, 1.25 and 2.25. A move that took the storage but left the offset at 0 would read 0.25 for the first element, and no present check would fail.

I therefore want the move construction test to check the pointer, the offset, the size and the values together. The pointer separates a real transfer from a silent copy. The offset and the values show that the array still means the same thing. All the numbers I choose are exact as floats relative to their offset, so EXPECT_EQ is correct and no tolerance is needed.

The source needs checks of its own. After the move it must have size 0 and a null data pointer. It must also be usable again: initialize(2) has to give two zeros, even though the array held the offset 500000.0 before. Filling the source with 7.0 afterwards and reading the target once more shows that the two share no memory.

Move assignment deserves a separate case, because its target already owns something. I give the target seven elements and the offset -8.0, then move in two elements with the offset 100.0. If the old size or the old offset survived in the target, the size check or the value check would fail. A second assignment, this time from a temporary of one element, has to bring the offset back to 0, so that the single element reads 0.0.

Two properties can be fixed at compile time. The copy constructor is deleted on purpose, so an accidental copy of a large cloud does not compile. The move constructor is noexcept, which lets a std::vector of such arrays relocate them and keep its strong guarantee. A static_assert for each costs nothing at run time, and it fails at the exact line if somebody relaxes the declaration.

The size and value comparison would appear many times across these cases, so I add a small helper, expectValues, that takes the array and the expected numbers. It asserts the size first, because indices are not checked by the class and reading past a short array would be undefined. The helper prints the element index on a mismatch. I leave the existing tests with their own loops, since rewriting them would only obscure the purpose.

The tables need a different angle. They keep their cells in a std::vector beside two plain integers for rows and columns, and they declare no move operations, so the implicit ones apply. The vector pointer surviving is the first thing to check. The extents come next, because at() multiplies the row by the column count. I assign a 2 by 3 DoubleArray2D over a 5 by 1 one: at(1, 0) must be element 3, which holds 6.5. With the stale single column it would be element 1, which holds 0.0.

For IntArray1D I use move construction and check that the source reports empty(). I prefer that check to one on rows(), because the implicit move copies the two integers and the source keeps its old numbers. I do not want to pin those leftovers as a promise, so only a comment mentions them. I place the empty() check after a move construction because the guarantee that a std::vector source is empty is firm there, while after an assignment the standard is less explicit. The source is then initialized again, and it must show -1 without touching the moved table.

The refused resize is the second weakness. Today the test stores 1.0 with the offset left at 0, so the float is 1 and the offset plays no part. If a refused resize cleared the offset, getVal(0) would still return 1.0 and the test would pass. With the offset set to 0.5 before the value, the stored float is 0.5, and the same fault would make getVal(0) return 0.5 and fail. The existing expectation of 1.0 stays as it is.

Inside that loop I also compare getOffset() and the data pointer for each refused size. The header describes the array as unchanged on failure, and an unchanged array keeps its storage, so the pointer check follows from that promise. The sizes in the loop remain the same four. The later part of the test, where a refused initialize empties the array, is a different rule and needs nothing new.

DoubleArray2D has the same blind spot in the test of oversized extents. It is refused while freshly constructed, so there is nothing to lose, and a version that cleared itself on failure would pass. I give it 2 by 2 cells with 5.0 in the last one before the two refusals, and afterwards check the storage, both extents and that value. The refused extents, 100000 by 100000 and -1 by 2, still return noMemory.

For IntArray1D the present check is only that initialize(70000, 70000) converts to false. The function returns an Outcome, and the header names noMemory as its status, so comparing the status is strictly stronger: noMemory is not ok, hence the conversion is false too. I add the column count and the data pointer next to the row count and the -1 already checked there. The comment above the test says that IntArray1D returns false, which is misleading for the same reason, so I reword it to say that both tables return noMemory and keep their contents.

I leave IntArray3D out of the unchanged-on-failure checks. Its comment promises only std::bad_alloc for extents that cannot be had, and says nothing about its contents afterwards, so a check there would invent a rule. I also avoid moving an array onto itself, because no declaration states what that gives. Only tests change, and every new expectation rests on a stated rule of the arrays or on the standard containers beneath them. The new cases need initializer_list, type_traits and utility from the standard library, and the opening comment should name moves among the topics.

@@ -1,10 +1,13 @@
-// The numeric arrays: storage rules, offsets, resizing and allocation limits.
+// The numeric arrays: storage rules, offsets, resizing, moves and allocation limits.
 #include "core/arrays.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "codec/grid_arrays.h"
 #include "core/byte_size.h"
@@ -17,6 +20,17 @@
 using codec::DoubleArray2D;
 using codec::IntArray1D;
 using reference::IntArray3D;
+
+// Size and values at once. The values are compared exactly, so they must be exact as floats
+// relative to the array's offset.
+void expectValues(const DoubleArray1Doffset& a, std::initializer_list<double> expected) {
+    ASSERT_EQ(a.getSize(), static_cast<long>(expected.size()));
+    long i = 0;
+    for (double v : expected) {
+        EXPECT_EQ(a.getVal(i), v) << "element " << i;
+        ++i;
+    }
+}
 
 TEST(DoubleArray1Doffset, ConstructionAndInitialize) {
     DoubleArray1Doffset empty;
@@ -130,16 +144,64 @@
     EXPECT_NE(a.data(), b.data());
 }
 
+// A move hands over the storage itself, so the data pointer tells it from a copy.
+TEST(DoubleArray1Doffset, MoveConstructionTakesStorageAndOffset) {
+    static_assert(!std::is_copy_constructible_v<DoubleArray1Doffset>);
+    static_assert(std::is_nothrow_move_constructible_v<DoubleArray1Doffset>);
+    DoubleArray1Doffset a(3);
+    a.setOffset(500000.0);
+    for (long i = 0; i < 3; ++i) a.setVal(i, 500000.25 + i);
+    const float* storage = a.data();
+    DoubleArray1Doffset b(std::move(a));
+    EXPECT_EQ(b.data(), storage);
+    // The floats are 0.25, 1.25 and 2.25: without the offset the values would be lost.
+    EXPECT_EQ(b.getOffset(), 500000.0);
+    expectValues(b, {500000.25, 500001.25, 500002.25});
+    EXPECT_EQ(a.getSize(), 0);
+    EXPECT_EQ(a.data(), nullptr);
+    // The source can be used again and shares nothing with the target.
+    a.initialize(2);
+    expectValues(a, {0.0, 0.0});
+    a.setToValue(7.0);
+    expectValues(b, {500000.25, 500001.25, 500002.25});
+}
+
+TEST(DoubleArray1Doffset, MoveAssignmentReplacesSizeValuesAndOffset) {
+    DoubleArray1Doffset a(2);
+    a.setOffset(100.0);
+    a.setVal(0, 100.0);
+    a.setVal(1, 101.5);
+    const float* storage = a.data();
+    // The target holds more elements and another offset; neither may survive.
+    DoubleArray1Doffset b(7);
+    b.setOffset(-8.0);
+    b.setToValue(1.0);
+    b = std::move(a);
+    EXPECT_EQ(b.data(), storage);
+    EXPECT_EQ(b.getOffset(), 100.0);
+    expectValues(b, {100.0, 101.5});
+    EXPECT_EQ(a.getSize(), 0);
+    EXPECT_EQ(a.data(), nullptr);
+    b = DoubleArray1Doffset(1);
+    EXPECT_EQ(b.getOffset(), 0.0);
+    expectValues(b, {0.0});
+}
+
 TEST(DoubleArray1Doffset, CountsBeyond32BitsAreAllocationFailures) {
     Outlets outlets;
     DoubleArray1Doffset a(3);
+    // With this offset the 1 is stored as 0.5, so reading it back needs both to survive.
+    a.setOffset(0.5);
     a.setVal(0, 1.0);
+    const float* storage = a.data();
     // 2^30 floats take 2^32 bytes, one more than 32 bits can count, so that is the smallest
-    // positive size refused here. A refused resize keeps the old size and values. The shifts need
-    // a 64-bit long.
+    // positive size refused here. A refused resize keeps the old storage, size, offset and values.
+    // The shifts need a 64-bit long.
     for (long n : {-1L, 1L << 30, (1L << 31) - 1, 1L << 40}) {
         EXPECT_FALSE(a.resize(n)) << n;
+        EXPECT_EQ(a.data(), storage);
         EXPECT_EQ(a.getSize(), 3);
+        EXPECT_EQ(a.getOffset(), 0.5);
         EXPECT_EQ(a.getVal(0), 1.0);
     }
     EXPECT_NE(outlets.out().find("failed to allocate memory in DoubleArray1Doffset of size "),
@@ -177,24 +239,64 @@
     for (int n = 0; n < 6; ++n) EXPECT_EQ(u.data()[n], -1);
 }
 
-// Each type reports failure in its own way: IntArray3D throws, DoubleArray2D returns a status, and
-// IntArray1D returns false and prints a message. Callers have to check accordingly.
+TEST(GridArrays, MovedTablesKeepStorageAndExtents) {
+    DoubleArray2D d;
+    ASSERT_TRUE(d.initialize(2, 3));
+    d.at(1, 0) = 6.5;
+    const double* heights = d.data();
+    DoubleArray2D e;
+    ASSERT_TRUE(e.initialize(5, 1));
+    e = std::move(d);
+    EXPECT_EQ(e.data(), heights);
+    EXPECT_EQ(e.rows(), 2);
+    EXPECT_EQ(e.cols(), 3);
+    // Element 1 * 3 + 0 = 3; with the single column e had before it would be element 1.
+    EXPECT_EQ(e.at(1, 0), 6.5);
+
+    IntArray1D u;
+    ASSERT_TRUE(u.initialize(2, 2));
+    u.at(1, 0) = 8;
+    const std::int32_t* flags = u.data();
+    IntArray1D v(std::move(u));
+    EXPECT_EQ(v.data(), flags);
+    EXPECT_EQ(v.rows(), 2);
+    EXPECT_EQ(v.cols(), 2);
+    EXPECT_EQ(v.at(1, 0), 8);
+    // A move copies the two extents, so empty() and not rows() tells that the source has no cells.
+    EXPECT_TRUE(u.empty());
+    ASSERT_TRUE(u.initialize(1, 2));
+    EXPECT_EQ(u.at(0, 1), -1);
+    EXPECT_EQ(v.at(1, 0), 8);
+}
+
+// IntArray3D throws, while the two tables return noMemory and keep what they held. IntArray1D also
+// prints a message. Callers have to check accordingly.
 TEST(GridArrays, OversizedOrNegativeExtentsFailCleanly) {
     IntArray3D c;
     EXPECT_THROW(c.initialize(2000, 2000, 2000), std::bad_alloc);
     EXPECT_THROW(c.initialize(-1, 2, 2), std::bad_alloc);
     DoubleArray2D d;
+    ASSERT_TRUE(d.initialize(2, 2));
+    d.at(1, 1) = 5.0;
+    const double* cells = d.data();
     EXPECT_EQ(d.initialize(100000, 100000).status(), core::Status::noMemory);
     EXPECT_EQ(d.initialize(-1, 2).status(), core::Status::noMemory);
+    EXPECT_EQ(d.data(), cells);
+    EXPECT_EQ(d.rows(), 2);
+    EXPECT_EQ(d.cols(), 2);
+    EXPECT_EQ(d.at(1, 1), 5.0);
 
     Outlets outlets;
     IntArray1D u;
     ASSERT_TRUE(u.initialize(1, 1));
+    const std::int32_t* storage = u.data();
     // The product is 4900000000. Cut to 32 bits it would be 605032704, a size that looks valid, so
     // the check has to use wider arithmetic.
-    EXPECT_FALSE(u.initialize(70000, 70000));
+    EXPECT_EQ(u.initialize(70000, 70000).status(), core::Status::noMemory);
     // A refused size leaves the table as it was.
+    EXPECT_EQ(u.data(), storage);
     EXPECT_EQ(u.rows(), 1);
+    EXPECT_EQ(u.cols(), 1);
     EXPECT_EQ(u.data()[0], -1);
     EXPECT_EQ(outlets.out(), "memory failed to allocate in 'initialize' in IntArray1D type\n");
     // 2^30 * 4 is exactly 2^32 and gives -1. One element fewer gives 2^32 - 4, which is still
